Fixing the lyrics' timing on the bar needs both hands on different devices. The mouse can step it only through the right-click menu, which has to be reopened for every step, and no key typed on the bar resets or saves it. Each device should be enough by itself. Over the bar, the wheel should step the timing (away from the user earlier, a second with Shift), and a middle click should take back an unsaved shift. The menu key and Shift+F10 should open the bar's menu beside the bar, without covering the lyrics. The menu key then no longer goes to the host.

The bar offers four timing actions: a small step, a large step, a reset and a save. The keyboard reaches the steps through the bracket keys, but reset and save exist on the bar only as the items `IDM_SHIFT_RESET` and `IDM_SAVE_TIMING` of a menu that opens on `WM_RBUTTONDOWN`. The mouse reaches all of them, but each step costs a right-click and a choice, because the menu is destroyed as soon as `TrackPopupMenuEx` returns. Finding the right timing usually takes several small steps while the song plays, so this is slow exactly where speed matters.

The cause is in the window procedure's switch. It has no case for `WM_MOUSEWHEEL`, `WM_MBUTTONDOWN` or `WM_CONTEXTMENU`, so all three fall to `default` and end in `DefWindowProcW`, which does nothing useful for a popup without a parent. The menu key fares differently: it arrives as `WM_KEYDOWN` and `WM_KEYUP`, `timingStepForKey` gives 0 for it, and `passKeyToHost` sends it away.

I add the missing input and leave the existing input as it is. The wheel becomes the mouse's counterpart of the brackets, the middle button its quick reset, and saving stays in the right-click menu, where one click is enough. For the keyboard I open the same menu instead of inventing letters for reset and save. Keys that are not the bar's own go on to the host, so every new letter would be taken away from the player's own shortcuts, whereas the menu key already means "open the menu of what has the focus".

The wheel reports travel, not steps. One notch of an ordinary wheel is `WHEEL_DELTA`, 120, but a fine wheel or a touchpad sends smaller amounts. If I stepped on every message, a touchpad swipe would throw the lyrics far off, and if I divided each message by 120 on its own, such a device would never step at all. So `takeWheelNotches` adds the travel up, takes the whole notches out and keeps the remainder for the next message.

The remainder must not outlive the movement it belongs to. It is dropped when the wheel turns the other way, when Shift is pressed or released in between, and when more than `kWheelPauseMs`, 500 ms, pass between two messages. Without that, a touch made a minute ago could complete a notch now, or travel collected for a small step could trigger a step of a second.

A few inputs show the difference. An ordinary notch away from the user has a delta of 120. Today it reaches `DefWindowProcW` and the timing stays put; with the new case 120 / 120 is 1, and `stepTiming` gets `kShiftStepMs`, the same value as for "[". Three quick messages of 40 bring the travel to 40, 80 and 120, so the first two do nothing and the third steps once. A delta of -240 with Shift held gives -2 notches and a single call with -2 times `kLargeShiftStepMs`, which moves the lyrics later.

The step's size is now chosen in two places, from `GetKeyState` for a key and from the `MK_SHIFT` flag for the wheel. I put the choice between `kShiftStepMs` and `kLargeShiftStepMs` into `shiftStep`, and `timingStepForKey` uses it too. Its result for a key is unchanged, since the condition is still `GetKeyState(VK_SHIFT) < 0`.

A wheel message does not prove that the pointer is on the bar. Depending on the system and its settings, it goes to the window with the focus, wherever the pointer stands. `pointerOnBar` therefore compares the message's point, which is in screen coordinates and can be negative on a second monitor, with the window's rectangle. It also refuses a locked desktop window, for which `desktopHitTest` returns `HTTRANSPARENT`: clicks pass through such a window, and the wheel should not be the one exception. Refused messages go to `DefWindowProcW` as they do today.

While a window pick is pending or the bar is being dragged, the mouse is already in use. `mouseTaken` reads `pickMode` and `dragging` from the placement, and in either state the wheel and the middle button do nothing. The menu opened from the keyboard waits as well, because a menu takes the mouse capture that the pick relies on. The right-click path gets no such check, since I do not want to change what a right-click does.

The middle button resets under the same condition that enables the menu's reset item: lyrics that can be shifted, and a shift that is not saved yet. I name that condition `canResetShift` and use it for both, so the two cannot drift apart. The reset also clears the leftover wheel travel, because pressing a wheel easily turns it a little. The class has `CS_DBLCLKS`, so a second quick press arrives as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. Both messages are handled; otherwise a reset soon after another one would be lost.

For the menu I separate building and tracking from the choice of the position. `openSettingsMenu` takes a screen point, the flags and an optional rectangle to keep clear. `showSettingsMenu` still passes the clicked point moved by 8 pixels up and left with `TPM_RIGHTBUTTON`, so the right-click menu opens where it does now, with the same items enabled. `showMenuFromKeyboard` has no pointer position to rely on, so it asks for the bar's lower left corner and excludes the bar's own rectangle with `TPM_VERTICAL`. For a bar from (100, 200) to (345, 218), the menu is asked for at (100, 218). Near the bottom of the screen the system can move it above the bar, and the lyrics stay readable either way.

`WM_CONTEXTMENU` needs care, because `DefWindowProcW` also creates it from the release of the right button. Opening the menu for every such message could show a second one after a right-click. The keyboard's version carries -1 for both coordinates, so I act only on that and let every other one go on as before. Shift+F10 already reaches `DefWindowProcW` as a system key, so it needs nothing more. For the menu key, I break out of the key case before `passKeyToHost`, and the system then follows the key's release with the message. The host no longer receives this key, which is intended, since the player could otherwise open a menu of its own at the same moment.

The wheel's remainder needs a home between messages. `PluginState` would be the usual place, but this value means nothing outside the window procedure, so a small struct in the file's anonymous namespace is enough. It is used only from that procedure, which asserts that it runs on the host's thread, so it needs no lock.

Tests can send the messages straight to the bar, with a document that can be shifted. They should pin down one step for a delta of 120, one step for three deltas of 40, none for 80 followed by -80, and the large step with `MK_SHIFT`. A wheel point outside the window and a pending pick must leave the shift alone, and a middle press must clear an unsaved shift, also as `WM_MBUTTONDBLCLK`. For the menu key, the check is that the host receives neither its press nor its release, while another key still arrives there. The menu's place is better checked by hand, at the top and at the bottom of a screen.

@@ -1,9 +1,11 @@
 /*
  * Registers the bar's window class, creates the bar or hands creation to the desktop window, and
  * routes the bar's messages. Paint copies the shown frame, the timer drives the frame tick, and
- * the worker messages hand over their results. The mouse drags the bar or finishes a window pick,
- * and the bracket keys and the right-click menu step or save the timing. Every other key goes on
- * to the host. The procedure asserts that each message arrives on the host thread.
+ * the worker messages hand over their results. The mouse drags the bar or finishes a window pick.
+ * The timing is worked with the mouse alone (the wheel steps it, the middle button resets it, the
+ * right-click menu saves it) or with the keyboard alone (the bracket keys step it, and the menu
+ * key or Shift+F10 opens the same menu). Every other key goes on to the host. The procedure
+ * asserts that each message arrives on the host thread.
  */
 #include "plugin/BarWindow.h"
 
@@ -67,6 +69,9 @@
     if (++effects > kLastEffect) effects = kNoEffect;
 }
 
+// The size of one timing step, for the keys and the wheel alike: large while Shift is held.
+int32_t shiftStep(bool large) { return large ? kLargeShiftStepMs : kShiftStepMs; }
+
 // The timing step a key stands for: "[" earlier, "]" later, a second with Shift; 0 for any other
 // key. The key is told by the character it types on the keyboard's layout without Shift.
 int32_t timingStepForKey(WPARAM virtualKey) {
@@ -76,7 +81,7 @@
     if (character != '[' && character != ']') return 0;
     // GetKeyState is negative while Shift is held; "[" returns the positive step and "]" its
     // negative.
-    int32_t step = GetKeyState(VK_SHIFT) < 0 ? kLargeShiftStepMs : kShiftStepMs;
+    int32_t step = shiftStep(GetKeyState(VK_SHIFT) < 0);
     return character == '[' ? step : -step;
 }
 
@@ -96,14 +101,15 @@
     AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), id, uiTextW(text).c_str());
 }
 
-void showSettingsMenu(HWND window, LPARAM lParam) {
-    // The client point is turned into screen coordinates, and the menu opens 8 pixels up and left
-    // of it.
-    POINT p = {LOWORD(lParam), HIWORD(lParam)};
-    ClientToScreen(window, &p);
+// Whether a reset has anything to take back: the menu's item and the middle button both ask.
+bool canResetShift() { return canShiftTiming() && hasUnsavedShift(); }
+
+// Opens the bar's menu at a screen point and returns once it is closed. keepClear, when given,
+// names a rectangle the menu must not cover.
+void openSettingsMenu(HWND window, POINT at, UINT flags, TPMPARAMS* keepClear) {
     // Unavailable items are greyed, not left out: the shifts need canShiftTiming, and reset and
     // save also need an unsaved shift.
-    bool shiftable = canShiftTiming(), saveable = canSaveTiming(), unsaved = hasUnsavedShift();
+    bool shiftable = canShiftTiming(), saveable = canSaveTiming() && hasUnsavedShift();
     HMENU menu = CreatePopupMenu();
     addMenuItem(menu, IDM_SETTINGS, UiText::SettingsMenuItem, true);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -112,12 +118,32 @@
     addMenuItem(menu, IDM_SHIFT_EARLIER_LARGE, UiText::ShiftEarlierLargeMenuItem, shiftable);
     addMenuItem(menu, IDM_SHIFT_LATER_LARGE, UiText::ShiftLaterLargeMenuItem, shiftable);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    addMenuItem(menu, IDM_SHIFT_RESET, UiText::ShiftResetMenuItem, shiftable && unsaved);
-    addMenuItem(menu, IDM_SAVE_TIMING, UiText::SaveTimingMenuItem, saveable && unsaved);
-    // The chosen item reaches this window as WM_COMMAND; the menu is built anew on each
-    // right-click and destroyed here.
-    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, p.x - 8, p.y - 8, window, nullptr);
+    addMenuItem(menu, IDM_SHIFT_RESET, UiText::ShiftResetMenuItem, canResetShift());
+    addMenuItem(menu, IDM_SAVE_TIMING, UiText::SaveTimingMenuItem, saveable);
+    // The chosen item reaches this window as WM_COMMAND; the menu is built anew each time it opens
+    // and destroyed here.
+    TrackPopupMenuEx(menu, flags, at.x, at.y, window, keepClear);
     DestroyMenu(menu);
+}
+
+// The menu of a right-click at a client point.
+void showSettingsMenu(HWND window, LPARAM lParam) {
+    // The client point is turned into screen coordinates, and the menu opens 8 pixels up and left
+    // of it.
+    POINT p = {LOWORD(lParam), HIWORD(lParam)};
+    ClientToScreen(window, &p);
+    openSettingsMenu(window, {p.x - 8, p.y - 8}, TPM_RIGHTBUTTON, nullptr);
+}
+
+// The menu opened by a key, wherever the pointer is: under the bar's left end, or where the screen
+// has no room for it there, elsewhere beside the bar. The lyrics stay readable meanwhile.
+void showMenuFromKeyboard(HWND window) {
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    GetWindowRect(window, &keepClear.rcExclude);
+    const RECT& bar = keepClear.rcExclude;
+    // TPM_VERTICAL: the system tries above the bar before it moves the menu sideways.
+    openSettingsMenu(window, {bar.left, bar.bottom}, TPM_RIGHTBUTTON | TPM_VERTICAL, &keepClear);
 }
 
 // Ids other than these six do nothing.
@@ -131,6 +157,63 @@
     case IDM_SAVE_TIMING: saveTiming(); break;
     default: break;
     }
+}
+
+// A longer pause than this between two wheel messages ends the movement.
+constexpr DWORD kWheelPauseMs = 500;
+
+// The wheel's travel that has not made a whole notch yet. Fine wheels and touchpads send a notch
+// in several parts. Only the window procedure uses it, on the host's thread.
+struct WheelTravel {
+    int32_t rest = 0;    // WHEEL_DELTA of it make a notch; negative: toward the user
+    bool large = false;  // Shift was held for it
+    DWORD lastTime = 0;  // GetTickCount of the last wheel message
+};
+WheelTravel wheelTravel;
+
+// Adds delta to the travel and takes the whole notches out of it: positive away from the user,
+// negative toward the user, 0 while no notch is complete.
+int32_t takeWheelNotches(int32_t delta, bool large) {
+    DWORD now = GetTickCount();
+    // What is left of another movement does not count for this one: the wheel turned round, Shift
+    // changed, or the wheel rested.
+    bool turned = (delta < 0) != (wheelTravel.rest < 0);
+    if (turned || large != wheelTravel.large || now - wheelTravel.lastTime > kWheelPauseMs) wheelTravel.rest = 0;
+    wheelTravel.large = large;
+    wheelTravel.lastTime = now;
+    wheelTravel.rest += delta;
+    int32_t notches = wheelTravel.rest / WHEEL_DELTA;
+    wheelTravel.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Whether a wheel message is meant for the bar. The system may send it to the window with the
+// focus, wherever the pointer is, and a locked desktop window lets the mouse through.
+bool pointerOnBar(HWND window, LPARAM screenPoint) {
+    if (inDesktopMode() && desktopHitTest() == HTTRANSPARENT) return false;
+    RECT bar = {};
+    GetWindowRect(window, &bar);
+    POINT p = {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    return PtInRect(&bar, p) != FALSE;
+}
+
+// While a pick is pending or the bar is dragged, the mouse belongs to that alone.
+bool mouseTaken() { return plugin.placement.pickMode || plugin.placement.dragging; }
+
+// Away from the user steps as "[" does, toward the user as "]"; several notches in one message
+// make one step of their sum.
+void stepTimingByWheel(WPARAM wParam) {
+    if (!canShiftTiming()) return;
+    bool large = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    int32_t notches = takeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam), large);
+    if (notches != 0) stepTiming(notches * shiftStep(large));
+}
+
+// The middle button: the menu's reset, under the same condition.
+void resetTimingByMouse() {
+    // Pressing the wheel can turn it a little; that travel must not add to a later step.
+    wheelTravel.rest = 0;
+    if (canResetShift()) resetTiming();
 }
 
 LRESULT CALLBACK barWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,7 +264,10 @@
     case kHotkeyMessage: runHotkeyAction(wParam); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: {
-        // "[" and "]" are the bar's own; every other key goes on to the host.
+        // The menu key opens the bar's menu: the system follows its release with WM_CONTEXTMENU.
+        // The host does not get the key, so that it opens no menu of its own.
+        if (wParam == VK_APPS) break;
+        // "[" and "]" are the bar's own as well; every other key goes on to the host.
         int32_t step = timingStepForKey(wParam);
         if (step == 0) {
             passKeyToHost(message, wParam, lParam);
@@ -234,6 +320,23 @@
     // Reaches the procedure only because the class has CS_DBLCLKS.
     case WM_LBUTTONDBLCLK: cycleEffects(); break;
     case WM_RBUTTONDOWN: showSettingsMenu(window, lParam); return 0;
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request, which has -1 for both coordinates: the right button has
+        // opened the menu on its press already, and its release may bring this message too.
+        if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
+        // A menu takes the mouse capture, which a pick or a drag still needs.
+        if (!mouseTaken()) showMenuFromKeyboard(window);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!pointerOnBar(window, lParam)) break;
+        if (!mouseTaken()) stepTimingByWheel(wParam);
+        return 0;
+    // With CS_DBLCLKS the second of two quick presses arrives as the double-click message; it
+    // resets like any other press.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (!mouseTaken()) resetTimingByMouse();
+        return 0;
     default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -243,8 +346,9 @@
 
 int registerBarClass(HINSTANCE instance) {
     WNDCLASSW wc = {};
-    // CS_DBLCLKS lets WM_LBUTTONDBLCLK arrive to cycle effects; the black brush goes unused while
-    // WM_ERASEBKGND returns 0.
+    // CS_DBLCLKS lets WM_LBUTTONDBLCLK arrive to cycle effects, and makes a quick second press of
+    // the middle button WM_MBUTTONDBLCLK; the black brush goes unused while WM_ERASEBKGND returns
+    // 0.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = barWindowProc;
     wc.hInstance = instance;
